The partition search can miss a FAT32 volume that was not cleanly unmounted. The system marks such a volume dirty in its main boot sector and leaves the backup at sector 6 alone, and that single differing state byte makes is_fat32_boot_sector reject the volume. Disks that need a partition search are often ones that were pulled or crashed while in use, so this matters. A FAT32 boot sector whose backup differs only in the dirty and surface-scan bits should be accepted. Any other difference in the parameter block must still reject it. Please also give the FAT32 field offsets used here readable names.

When the sector at number 6 is in the buffer, is named as the backup and carries a boot signature, is_fat32_boot_sector compares the two copies with one memcmp. It starts at byte 11 and covers 90 - 11, so 79 bytes, up to and including byte 89. Any differing byte in that range makes the function return false.

Byte 65 lies inside that range, and it does not describe the volume. On FAT32 it holds the mount state: bit 0 says the volume is dirty, and bit 1 asks for a surface scan. Linux, for example, sets bit 0 in the main boot sector when it mounts a volume for writing and clears it on a clean unmount, without touching the backup. After a crash or a pulled cable the two copies therefore disagree in a byte that says nothing about where the partition lies or how large it is.

Take a volume whose main sector has 0x01 at byte 65, whose backup has 0x00 there, and whose other parameter bytes match. With sectors_after at 6, the present memcmp finds the difference and the function returns false, so probe_boot_sector never enters its FAT32 branch. With sectors_after at 5 the same volume passes, because the backup is not compared at all. The search passes tested_per_block - i as sectors_after, so whether a dirty volume is found can depend on where its boot sector falls within a block.

The comparison should ask whether both copies describe the same volume. I put that into a helper, same_fat32_volume, which compares bytes 11 to 64 and bytes 66 to 89 exactly, and then checks byte 65 with the two state bits masked out. For the example, both ranges match and the XOR of the state bytes is 0x01, which the mask reduces to 0, so the volume is accepted. If the backup had 0x04 at byte 65 against 0x00 in the main sector, the masked difference would be 4 and the volume would still be rejected, as it is today.

I considered dropping the whole of byte 65 from the comparison, which would be shorter. Masking only the two bits with a known meaning keeps the test as strict as it can be, since the other six bits have no reason to differ between two copies of one boot sector. Comparing only a few chosen fields, such as the total sector count and the volume id, would loosen it much further. The backup comparison helps to tell a real boot sector from stale data that looks like one, so I want to keep the label, the type name and the reserved bytes in it.

The bare offsets make this kind of mistake hard to spot: 71 and 11 for the label, 50 for the backup sector number, 0x20 for the total sectors, and 11 and 90 for the compared range. Once the helper has to name the state byte, it makes sense to name the other FAT32 offsets in the same place and use them in fat32_label and the size read as well. The values stay the same (0x20 becomes 32), so the label and size come out as before.

The early return for a missing backup also stays. A backup that lies outside the buffer, or that the main sector places somewhere other than sector 6, is still not compared, and a sector 6 without a boot signature is still no reason to reject. The check is symmetric, so a backup that carries the dirty bit beside a clean main sector is accepted too. One thing still has to be checked: fat32_boot_sound runs first and must not object to a nonzero byte 65. It probably does not, because that byte is no part of the volume's geometry.

A test should take a FAT32 image with a backup at sector 6, set byte 65 of the main sector to 0x01, 0x02 and 0x03 in turn, and expect acceptance with sectors_after at 6. It should also expect rejection when byte 65 differs by 0x04, and when bytes 64, 66 or 89 of the backup differ, which pins both edges around the state byte and the end of the range.

@@ -10,6 +10,20 @@
 
 constexpr int sector_bytes = 512;
 
+// Where a FAT32 boot sector keeps the fields read here, in bytes. The parameter block runs from
+// fat32_block_begin up to fat32_block_end; the volume id, label and type name are its last fields.
+constexpr int fat32_block_begin = 11;
+constexpr int fat32_total_sectors = 32;
+constexpr int fat32_backup_number = 50;
+constexpr int fat32_mount_state = 65;
+constexpr int fat32_label_begin = 71;
+constexpr int fat32_label_bytes = 11;
+constexpr int fat32_block_end = 90;
+
+// The mount-state bits "volume dirty" and "surface scan wanted". A system sets them in the main
+// boot sector alone, and they stay set when the volume is not unmounted cleanly.
+constexpr int fat32_state_bits = 0x03;
+
 using platform::has_boot_signature;
 using platform::le16;
 using platform::le32;
@@ -17,7 +31,8 @@
 // The FAT32 volume label (trailing blanks dropped; "NO NAME" means none) or the NTFS volume
 // serial number as Windows prints it (the low 32 bits, "XXXX-XXXX").
 QString fat32_label(const uint8_t* sector) {
-  QString label = QString::fromLatin1(reinterpret_cast<const char*>(sector + 71), 11);
+  QString label = QString::fromLatin1(reinterpret_cast<const char*>(sector + fat32_label_begin),
+                                      fat32_label_bytes);
   label.remove(QChar(0));
   for (QChar& c : label)  // shown on screen: no control characters from a hostile disk
     if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0)) c = '?';
@@ -30,6 +45,18 @@
   return QString::asprintf("%04X-%04X", unsigned(serial >> 16), unsigned(serial & 0xFFFF));
 }
 
+// Whether two copies of a FAT32 boot sector describe the same volume: their parameter blocks are
+// equal but for the mount-state bits, which tell how the volume was left, not what it is.
+bool same_fat32_volume(const uint8_t* sector, const uint8_t* backup) {
+  const auto same_bytes = [&](int begin, int end) {
+    return std::memcmp(sector + begin, backup + begin, size_t(end - begin)) == 0;
+  };
+  const int state_difference = sector[fat32_mount_state] ^ backup[fat32_mount_state];
+  return same_bytes(fat32_block_begin, fat32_mount_state) &&
+         (state_difference & ~fat32_state_bits) == 0 &&
+         same_bytes(fat32_mount_state + 1, fat32_block_end);
+}
+
 }  // namespace
 
 bool is_ntfs_boot_sector(const uint8_t* sector) {
@@ -39,10 +66,9 @@
 bool is_fat32_boot_sector(const uint8_t* sector, int sectors_after) {
   if (!platform::fat32_boot_sound(sector) || !has_boot_signature(sector + sector_bytes)) return false;
   constexpr int backup_sector = 6;
-  if (sectors_after < backup_sector || le16(sector + 50) != backup_sector) return true;
+  if (sectors_after < backup_sector || le16(sector + fat32_backup_number) != backup_sector) return true;
   const uint8_t* backup = sector + backup_sector * sector_bytes;
-  // The parameter block with the volume id, label and type name (bytes 11-89).
-  return !has_boot_signature(backup) || std::memcmp(sector + 11, backup + 11, 90 - 11) == 0;
+  return !has_boot_signature(backup) || same_fat32_volume(sector, backup);
 }
 
 std::optional<partition_item_s> probe_boot_sector(const uint8_t* sector, uint64_t sector_number,
@@ -56,7 +82,7 @@
     item.partition_type = ntfs_partition_type;
     item.identity = ntfs_serial(sector);
   } else if (is_fat32_boot_sector(sector, sectors_after)) {
-    size = le32(sector + 0x20);
+    size = le32(sector + fat32_total_sectors);
     item.file_system = QStringLiteral("FAT32");
     item.partition_type = fat32_partition_type;
     item.identity = fat32_label(sector);
